The floor test says that other mouse buttons do nothing, but it only right-clicks one figure and checks that no pick follows. It should also cover the middle button, the own figure, the door and bare floor. Otherwise a stray drag, door press or empty press could go unnoticed.

The comment in the hover, pick and door test claims that other buttons do nothing here, but the code under it proves much less. It sends one right-button press at u1 and checks that picked still holds one entry. FloorScene gives a press four possible outcomes: the door, a drag of the own figure, a pick and a press on empty floor. Only the pick is checked, and the middle button is not tried at all.

The gap matters because each place leads to a different outcome. Suppose a right press on the door emitted doorPressed. Under the present lines nothing presses the door with that button, so picked.size() stays 1 and the test passes. Under the new lines the right press at door raises doors from 1 to 2, and the check for 1 fails. Likewise, a middle press at u0 that started a drag would leave draggingMe() true, which the present lines do not look at.

I give the press helper an optional button that defaults to Qt::LeftButton, so calls that pass only a widget and a point still send a left press. The alternative is to keep calling send directly, but that means spelling out the event type and naming the button twice on each call, which is why press exists. The test then loops over the right and middle buttons and over the four points u1, u0, door and bare. After each press it checks the pick count, the drag state, the door count and the empty count. Checking inside the loop, with a trace of the button and the point, shows which combination went wrong.

The expected counts are the values that the test has already reached: doors and empties are each checked to be 1 just before. The drag check relies on the earlier left drag of the own figure having been released, which I take to be so because a release ends a drag. I expect FloorView to ignore these buttons at all four points, as the existing comment says, so the test should pass without any change to the program. I leave side buttons out, since right and middle are the ones a user is likely to press by accident.

@@ -46,9 +46,10 @@
 {
     send(w, QEvent::MouseMove, at);
 }
-void press(QWidget& w, QPointF at)
-{
-    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+// Presses the left button unless another one is given.
+void press(QWidget& w, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, at, button, button);
 }
 void dragTo(QWidget& w, QPointF at)
 {
@@ -350,9 +351,18 @@
     EXPECT_EQ(doors, 1);
     press(floor, bare);
     EXPECT_EQ(empties, 1);
-    // Other buttons do nothing here.
-    send(floor, QEvent::MouseButtonPress, u1, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(picked.size(), 1u);
+    // Other buttons do nothing here: they neither pick, drag, open the door nor press bare floor.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPointF at : {u1, u0, door, bare}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << int(button) << " at " << at.x() << ", " << at.y());
+            press(floor, at, button);
+            EXPECT_EQ(picked.size(), 1u);
+            EXPECT_FALSE(floor.scene().draggingMe());
+            EXPECT_EQ(doors, 1);
+            EXPECT_EQ(empties, 1);
+        }
+    }
 }
 
 TEST_F(Floor, OwnFigureIsDraggedIntoOtherSlots)
